Resuming an interrupted chunked upload trusts the earlier attempt too much. A file whose content changed while its size and modification time stayed the same is continued on top of old chunks, and a listed chunk without a usable size counts as present although it adds nothing to the offset. Both can produce a wrong file. Unusable chunks are also deleted in one burst of simultaneous requests. Resume only when recorded and current checksums, where both exist, agree. Resend from the first chunk without a size, delete unusable chunks one after another, and report the resumed offset as progress immediately.

The resume path rests on two judgements: whether the recorded attempt belongs to the file as it is now, and how much of it the server still holds. Both are looser than they should be. A mistake in either does not show up as a failed request. It shows up as an assembled file whose bytes are not those of the local file, which is the worst outcome an upload can have.

The first judgement is the condition in doStartUpload(). It compares _modtime and _size from the journal with the item and goes on to list the folder when both match. SyncJournalDb::UploadInfo also carries _contentChecksum, but the condition ignores it. A tool that rewrites a file in place and restores its timestamp gets past both comparisons. Chunks of the old content are then kept, and only the rest is read from the new content.

I add the checksum to that decision, but only where both sides have one. An older journal entry, or an item for which no checksum was computed, has an empty value, and an empty value proves nothing. Refusing to resume in that case would throw away uploads that continue correctly today. If the checksum type is changed between two runs, the two headers differ and the upload starts over. That costs traffic but is safe, so I do not parse the type out of the header.

This needs startNewUpload() to record the same _checksumHeader that doStartUpload() later compares. It probably does, since the field exists for that purpose, but it should be confirmed. When the comparison fails, the existing path for a changed file applies: the old folder gets its DELETE and a new upload starts. The comment there already says that the file changed since, which now also covers a change that only the checksum shows.

The second judgement is the loop in slotPropfindFinished(). It asks only whether _serverChunks contains the next number, adds the size and moves on. The size comes from the listing, and an entry without a content length most likely arrives with size 0. Such an entry moves _currentChunk forward but leaves _sent where it was, so from that point the chunk numbers and the offsets no longer belong together.

Take a file of 25,000,000 bytes and a chunk size of 10,000,000, with chunk 1 listed at 10,000,000 bytes, chunk 2 without a size and chunk 3 at 5,000,000. The present loop accepts all three and ends with _sent at 15,000,000 and _currentChunk at 4. The upload then goes on from offset 15,000,000, although the chunks on the server may already make up the whole file. The assembled result is too long, or it is rejected if the server checks the total.

With the new rule the run ends before the first chunk whose size is not positive. In the same example _sent becomes 10,000,000 and _currentChunk becomes 2, while chunks 2 and 3 stay in _serverChunks as leftovers. They are deleted, and the remaining 15,000,000 bytes go out again as chunks 2 and 3 if the chunk size is unchanged. Resending a chunk that was perhaps fine is a small price for an offset that is certain. The plain gap behaves as before: with 1, 2 and 4 listed, the upload continues at 3 and deletes 4.

The leftovers are the third weakness. Today the handler starts one DeleteJob for each of them inside a single loop, under a single _activeJobList entry. The propagator documents that list as holding an item once per request in flight, so 200 leftovers are 200 requests counted as one. A fatal error is also awkward here. The slot removes the entry and aborts, but the other deletions are still in _jobs, and when the last of them reports, the slot can get as far as deciding how to go on for an item that has already ended.

Deleting one chunk at a time removes both problems. Each DELETE has its own list entry, added when it starts and removed first thing in slotDeleteJobFinished(), and after an error no sibling request is left to report. I considered a small window of parallel deletions, but that keeps the fatal case open and needs extra state to close it. The cost is one round trip per leftover, which I accept because chunks are sent one at a time and a gap should be rare.

The class declaration stays as it is, so I do not introduce a new method for the deletion step. startNextChunk() is the natural place: it already is the step that the listing, DELETE, MKCOL and PUT slots go on to, and it already returns when _abortRequested is set. If _serverChunks is not empty, it takes the first entry, deletes it and returns. slotPropfindFinished() and slotDeleteJobFinished() then both simply call startNextChunk(), and data only goes out once the map is empty. An abort between two deletions now also stops the ones that have not started.

That gives _serverChunks a longer life, so startNewUpload() has to clear it. Otherwise leftovers of the old folder would be deleted by name from the new one. This matters after a failed deletion, after a listing that exceeds the file size, and after a listing that breaks off when some entries have already been read. _deletionFailed is reset in the same place. It remains the way the error block tells the code below it that the folder cannot be trusted, and the restart now follows the first failed deletion instead of waiting for the rest.

One gap for the user remains. A resumed upload logs its offset, but slotPropfindFinished() reports no progress there, so the display probably shows nothing until the next chunk moves. With deletions running in sequence that wait can be longer. I therefore report _sent as soon as the resume point is accepted, before the first deletion.

I keep the two decisions as small file-local functions, one for the comparison of content and one that takes the usable run out of the map. Both are plain computations without any request, so the slots read as a sequence of steps. The map is ordered by number, so walking it from key 1 and checking each key against the expected number finds a gap without a separate lookup per chunk.

Tests should pin down the following. The same size and time with a different recorded checksum leads to a new transfer id, while an empty recorded checksum still resumes. A listing whose second chunk lacks a content length continues at the end of chunk 1, deletes the later chunks and ends with the right content. With several leftovers, no DELETE starts before the previous one has finished, and no PUT starts before the last. A failed deletion that is not fatal leads to a new folder without further chunk deletions, and a fatal one ends the item once. A 404 for a leftover still counts as deleted.

@@ -36,6 +36,46 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateUpload)
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateUploadNG)
 
+namespace {
+
+// Where a resumed upload goes on.
+struct ResumePoint
+{
+    qint64 offset = 0;
+    int nextChunk = 1;
+};
+
+// Whether the attempt recorded in `info` sent the content that `item` has now. Size and time can
+// both survive a rewrite of the file, so the checksums decide where both are known.
+bool recordedForSameContent(const SyncJournalDb::UploadInfo &info, const SyncFileItem &item)
+{
+    if (info._modtime != item._modtime || info._size != item._size) {
+        return false;
+    }
+    // A missing checksum proves nothing: size and time have to do.
+    if (info._contentChecksum.isEmpty() || item._checksumHeader.isEmpty()) {
+        return true;
+    }
+    return info._contentChecksum == item._checksumHeader;
+}
+
+// Takes the unbroken run of chunks from number 1 out of `chunks` and returns the point behind it.
+// A chunk without a positive size ends the run like a missing one: the offset behind it would be
+// unknown. What stays in `chunks` cannot be used.
+ResumePoint takeUsableChunks(QMap<qint64, PropagateUploadFileNG::ServerChunkInfo> &chunks)
+{
+    ResumePoint point;
+    auto it = chunks.find(point.nextChunk);
+    while (it != chunks.end() && it.key() == point.nextChunk && it.value().size > 0) {
+        point.offset += it.value().size;
+        ++point.nextChunk;
+        it = chunks.erase(it);
+    }
+    return point;
+}
+
+}
+
 PropagateUploadFileNG::PropagateUploadFileNG(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateUploadFileCommon(propagator, item)
 {
@@ -108,8 +148,8 @@
     return std::max<qint64>(target, 1);
 }
 
-// Resumes when the journal holds a transfer id for this file with the same modification time and
-// size, and otherwise starts over. The entry added to _activeJobList here is the one that
+// Resumes when the journal holds a transfer id for this file that was recorded for the same
+// content, and otherwise starts over. The entry added to _activeJobList here is the one that
 // slotPropfindFinished() or slotMkColFinished() removes.
 void PropagateUploadFileNG::doStartUpload()
 {
@@ -126,7 +166,7 @@
         _transferId = progressInfo._transferid;
         // An encrypted copy is made anew for each attempt: chunks of an
         // earlier one do not fit it.
-        if (!_uploadingEncrypted && progressInfo._modtime == _item->_modtime && progressInfo._size == _item->_size) {
+        if (!_uploadingEncrypted && recordedForSameContent(progressInfo, *_item)) {
             // What the server already has decides where to go on.
             auto *job = new LsColJob(p->account(), uploadFolderUrl());
             _jobs.append(job);
@@ -170,21 +210,19 @@
     _serverChunks[chunkId] = info;
 }
 
-// Counts the unbroken run of chunks from number 1 and continues behind it. If chunks 1, 2 and 4
-// are listed, 1 and 2 add to _sent, the next chunk is 3, and 4 is deleted first. The offset comes
-// from the listed sizes, so the earlier attempt may have used other chunk sizes.
+// Continues behind the usable chunks at the start of the listing. If chunks 1, 2 and 4 are listed,
+// 1 and 2 add to _sent, the next chunk is 3, and 4 stays in _serverChunks, from where
+// startNextChunk() deletes it first. The offset comes from the listed sizes, so the earlier attempt
+// may have used other chunk sizes.
 void PropagateUploadFileNG::slotPropfindFinished()
 {
     auto *p = propagator();
     slotJobDestroyed(sender());
     p->_activeJobList.removeOne(this);
 
-    _currentChunk = 1;
-    _sent = 0;
-    while (_serverChunks.contains(_currentChunk)) {
-        _sent += _serverChunks.take(_currentChunk).size;
-        ++_currentChunk;
-    }
+    const auto resumePoint = takeUsableChunks(_serverChunks);
+    _sent = resumePoint.offset;
+    _currentChunk = resumePoint.nextChunk;
 
     // Equality is fine here: everything has arrived, and startNextChunk() goes straight to
     // finishUpload().
@@ -201,20 +239,12 @@
 
     qCInfo(lcPropagateUploadNG) << "Resuming " << _item->_file << " from chunk " << _currentChunk << "; sent =" << _sent;
 
+    // What the server holds counts as done from now on, also while leftovers are being deleted.
+    p->reportProgress(*_item, _sent);
+
     if (!_serverChunks.isEmpty()) {
-        // Chunks after a gap cannot be used; they go.
+        // Chunks behind the resume point cannot be used; startNextChunk() removes them.
         qCInfo(lcPropagateUploadNG) << "To Delete" << _serverChunks.keys();
-        p->_activeJobList.append(this);
-        _deletionFailed = false;
-        const auto leftovers = _serverChunks;
-        _serverChunks.clear();
-        for (const auto &info : leftovers) {
-            auto *job = new DeleteJob(p->account(), Utility::concatUrlPath(uploadFolderUrl(), info.listedName), {}, this);
-            connect(job, &DeleteJob::finishedSignal, this, &PropagateUploadFileNG::slotDeleteJobFinished);
-            _jobs.append(job);
-            job->start();
-        }
-        return;
     }
 
     startNextChunk();
@@ -245,9 +275,9 @@
     startNewUpload();
 }
 
-// Runs once for each leftover chunk; the last one to finish decides how to go on. If a deletion
-// failed, the upload restarts in a new folder, because the stray chunk could still be there when
-// the file is assembled.
+// Runs after the deletion of each leftover chunk; no other request of this upload is in flight
+// then. If the deletion failed, the upload restarts in a new folder without trying the remaining
+// leftovers, because the stray chunk could still be there when the file is assembled.
 void PropagateUploadFileNG::slotDeleteJobFinished()
 {
     auto *job = qobject_cast<DeleteJob *>(sender());
@@ -256,7 +286,9 @@
         return;
     }
     auto *p = propagator();
+    // The job must leave _jobs before startNextChunk(), as in slotPutFinished().
     slotJobDestroyed(job);
+    p->_activeJobList.removeOne(this);
 
     auto *reply = job->reply();
     const auto error = reply ? reply->error() : QNetworkReply::NoError;
@@ -266,7 +298,6 @@
         const auto status = classifyError(error, httpCode, nullptr, QByteArray());
         if (status == SyncFileItem::FatalError) {
             _item->_requestId = job->requestId();
-            p->_activeJobList.removeOne(this);
             abortWithError(status, job->errorString());
             return;
         }
@@ -274,17 +305,14 @@
         _deletionFailed = true;
     }
 
-    // This job has to be out of _jobs by now, or the list would not become empty after the last
-    // deletion.
-    if (_jobs.isEmpty()) {
-        p->_activeJobList.removeOne(this);
-        if (_deletionFailed) {
-            p->_activeJobList.append(this);
-            startNewUpload();
-            return;
-        }
-        startNextChunk();
-    }
+    if (_deletionFailed) {
+        // startNewUpload() asserts that there is exactly one entry.
+        p->_activeJobList.append(this);
+        startNewUpload();
+        return;
+    }
+    // Deletes the next leftover, or sends data when none remains.
+    startNextChunk();
 }
 
 // Picks a new transfer id, records it in the journal and creates the folder. Callers must hold
@@ -296,6 +324,10 @@
 
     _transferId = uint(Utility::rand()) ^ (uint(_fileToUpload._size) << 16) ^ uint(_item->_modtime)
         ^ uint(qHash(_fileToUpload._file, 0));
+    // Leftovers belong to the earlier folder: startNextChunk() must not look for them in the new
+    // one.
+    _serverChunks.clear();
+    _deletionFailed = false;
     _sent = 0;
     _currentChunk = 1;
 
@@ -355,11 +387,23 @@
 
 // Sends the next piece from offset _sent, or finishes when nothing is left. With 25 bytes and a
 // chunk size of 10, the pieces are 10, 10 and 5 bytes, and the fourth call finishes. An empty file
-// goes directly to finishUpload() without a PUT.
+// goes directly to finishUpload() without a PUT. After a resume, each call first deletes one of the
+// listed chunks that cannot be used; slotDeleteJobFinished() calls again until none remains.
 void PropagateUploadFileNG::startNextChunk()
 {
     auto *p = propagator();
     if (p->_abortRequested) {
+        return;
+    }
+
+    if (!_serverChunks.isEmpty()) {
+        const auto leftover = _serverChunks.take(_serverChunks.firstKey());
+        auto *job = new DeleteJob(p->account(), Utility::concatUrlPath(uploadFolderUrl(), leftover.listedName), {}, this);
+        _jobs.append(job);
+        connect(job, &DeleteJob::finishedSignal, this, &PropagateUploadFileNG::slotDeleteJobFinished);
+        connect(job, &QObject::destroyed, this, &PropagateUploadFileNG::slotJobDestroyed);
+        p->_activeJobList.append(this);
+        job->start();
         return;
     }
 
